smoothExcesses and smoothColours leave the SIMD lanes more often than they need to. When the batch size is not a multiple of the lane count, the pixels left at the end are computed one at a time by the scalar functions. A single pixel whose value the lanes' logarithm cannot take also sends its whole vector there. Short batches and batches with a few odd values therefore lose much of the benefit. A pixel should reach the scalar function only when its own value requires it, and every result must stay bit for bit what it is today.

Both batch functions share one driver shape. The loop steps through the batch by the lane count and calls the vector function only where at + lanes <= n. If that test fails, or the vector function returns false, an inner loop runs the scalar function on up to a whole vector of pixels. Two different situations therefore end in the same slow path: a remainder that is too short, and a vector holding a value the lanes refuse.

The remainder matters because callers choose the batch size. The engine passes pending escape points to smoothExcesses, and passes the first count samples to smoothColours, and neither length is likely to be a multiple of the lane count. With eight lanes, up to seven pixels per call go one by one. A batch shorter than a vector never uses the lanes at all, although nothing about those pixels is unusual.

The refusal is coarser than it needs to be. ExcessesOfVector returns false as soon as one lane ends with an r that is neither inside the radius nor finite, and this happens after every orbit in the vector has been continued. That work is thrown away and repeated by smoothExcess for all lanes. ColoursOfVector does the same on the logarithmic scale when one escaped lane has a ν below DBL_MIN or not finite.

For the remainder I pad the inputs to a whole vector and run the ordinary vector function on the copy. Highway also has partial loads and stores, but a padded copy keeps a single code path with the same LoadU calls, and I do not have to consider how each instruction set treats a partial load. The cost is a small copy once per call. For a remainder of a single pixel the gain is probably nil, but it grows with each further pixel.

The padding value deserves some thought. Zeros look natural, but a point with z = 0 and c = 0 never passes the radius, so its lane stays active for all kSmoothMaxSteps iterations, which is 64, and holds the other lanes in the loop. Repeating the last real value avoids this, because each padding lane does exactly what a real lane does and stops with it. The same rule suits counts and excesses, so one small template, PaddedColumn, serves all the columns.

Padding needs buffers with a fixed upper size. The file already has kMaxColourLanes, equal to 16, for the colour arrays. Since the excesses now need the same bound, I rename it kMaxLanes and define the tag D as CappedTag<double, kMaxLanes>. Where a vector has at most 16 doubles this gives the same lane count as ScalableTag, so the vector code behaves as before there, and the relation between tag and buffers is written down in one place.

For the refused lanes, the vector function finishes its work and then recomputes just those lanes. A helper, ForLanesLeftOut, takes the mask of lanes that were handled, returns at once if all are set, and otherwise calls a scalar function for each unset lane among the first used ones. Both vector functions can then return void, and the drivers no longer need a fallback loop. The alternative is to reproduce the scalar functions' answers for infinities and NaN inside the lanes, but that would state those rules twice, and they could drift apart.

In the excess function the mask becomes simpler. A lane inside the radius has r at most 2^32, so it is finite anyway, and Lt(r, HUGE_VAL) alone describes the lanes that are handled. It is false for infinity and also for NaN. The logarithm's input must now be safe in every lane, so outsideR takes r only where r is greater than radius and finite, and takes radius everywhere else. The refused lanes get a harmless number that the scalar result then overwrites.

In the colour function I substitute 1 wherever ν is not normal, where the present code substitutes it for inside lanes. An inside lane with a normal ν now passes its own value to the logarithm, which makes no difference because that pixel takes the gradient's inside colour. The recomputation is made only on the logarithmic scale, since the linear scale refuses no lane today. It also skips inside lanes, because the mask is inside or normal.

Take seven escape points on a machine with four lanes. Today the step at 0 uses the lanes, the step at 4 fails 4 + 4 <= 7, and points 4, 5 and 6 go through smoothExcess one by one. Afterwards the loop stops with at equal to 4 and used equal to 3, the columns are copied with point 6 repeated in the fourth lane, and one vector computes all three. The result goes to a local array and three values are copied out, so nothing is written past the end of the caller's span.

For the second case, take four lanes on the logarithmic scale with limit 500, counts 10, 0, 12 and 500, and every excess 0. The second ν is 0, which is below DBL_MIN, so today the function returns false and all four pixels are computed by ScalarColour. Afterwards the lanes colour the first and third pixels, the fourth takes the inside colour, and ScalarColour is called for the second alone. The four colours are the same as before.

That sameness rests on the promise in the header that each lane makes smoothExcess's operations in its order and gives the scalar result bit for bit. Pixels that move from the scalar path into the lanes rely on it, just as those in full vectors do already. No lane reads its neighbours, so neither a padding lane nor a refused lane can influence another lane's result.

The empty batch has to stay safe, because PaddedColumn reads from[used - 1]. Both drivers return when at equals n, which covers zero pixels as well as exact multiples, so used is at least 1 whenever a column is padded. For colours the padded job points its out at the real destination, because the colour loop writes only used entries. The excess function stores a whole vector, and that is why it alone needs the local array.

A test should compare both functions with their scalar counterparts for every size from 0 to a little over two of the widest vectors, so that each remainder length occurs. It should also place a point with zr = 1e200, whose square overflows to infinity, at each position in turn, and do likewise with a count of 0 and excess 0 on the logarithmic scale. Sentinel values just past the end of the output would pin down that padding never reaches the caller's memory.

@@ -9,6 +9,7 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -26,7 +27,29 @@
 namespace mandel::smoothlanes {
 
 inline constexpr std::size_t kMaxGradientStops = 32;
-inline constexpr std::size_t kMaxColourLanes = 16;
+// The most lanes (doubles) a vector has here, on any instruction set.
+inline constexpr std::size_t kMaxLanes = 16;
+
+// The last `used` values of a column (1 to kMaxLanes of them), the last one
+// repeated to fill a whole vector: a padding lane then does what a real lane
+// does, and never keeps the others waiting.
+template <class T>
+struct PaddedColumn {
+    alignas(64) T values[kMaxLanes];
+
+    PaddedColumn(const T* from, std::size_t used) {
+        std::fill(std::copy_n(from, used, values), values + kMaxLanes, from[used - 1]);
+    }
+};
+
+// Where one vector of escape points is read from: the columns of an
+// EscapePoints, or padded copies of their last part.
+struct PointColumns {
+    const double* zr;
+    const double* zi;
+    const double* cr;
+    const double* ci;
+};
 
 // smoothColours' arguments, as the lanes take them.
 struct ColourJob {
@@ -51,7 +74,8 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
-using D = hn::ScalableTag<double>;
+// Never more lanes than a PaddedColumn holds.
+using D = hn::CappedTag<double, kMaxLanes>;
 using V = hn::Vec<D>;
 using DU = hn::RebindToUnsigned<D>;
 using DI = hn::RebindToSigned<D>;
@@ -79,12 +103,23 @@
 
 V Log2OfNormal(D d, V x) { return hn::Div(LnOfNormal(d, x), hn::Set(d, kLn2)); }
 
-// smoothExcess for the lanes at `at`: the orbits continued (each lane frozen
-// once beyond R or out of steps), then the logarithms; false where some
-// |z_N|² is not finite (the scalar function then takes the whole vector).
-bool ExcessesOfVector(D d, const EscapePoints& p, std::size_t at, double* out) {
-    V zr = hn::LoadU(d, p.zr.data() + at), zi = hn::LoadU(d, p.zi.data() + at);
-    const V cr = hn::LoadU(d, p.cr.data() + at), ci = hn::LoadU(d, p.ci.data() + at);
+// Calls scalar(k) for each lane k of the first `used` that is not in `taken`.
+template <class Mask, class Scalar>
+void ForLanesLeftOut(D d, Mask taken, std::size_t used, const Scalar& scalar) {
+    if (hn::AllTrue(d, taken)) return;
+    alignas(64) double takenLanes[kMaxLanes];
+    hn::Store(hn::IfThenElseZero(taken, hn::Set(d, 1.0)), d, takenLanes);
+    for (std::size_t k = 0; k < used; ++k)
+        if (takenLanes[k] == 0) scalar(k);
+}
+
+// smoothExcess for one vector of points: the orbits continued (each lane
+// frozen once beyond R or out of steps), then the logarithms. `out` takes a
+// whole vector, of which the first `used` lanes count; the scalar function
+// does those of them whose |z_N|² is not finite.
+void ExcessesOfVector(D d, const PointColumns& p, std::size_t used, double* out) {
+    V zr = hn::LoadU(d, p.zr), zi = hn::LoadU(d, p.zi);
+    const V cr = hn::LoadU(d, p.cr), ci = hn::LoadU(d, p.ci);
     const V radius = hn::Set(d, kSmoothRadiusSquared), one = hn::Set(d, 1.0);
     V r = hn::Add(hn::Mul(zr, zr), hn::Mul(zi, zi));
     V steps = hn::Zero(d);
@@ -99,24 +134,38 @@
         steps = hn::IfThenElse(active, hn::Add(steps, one), steps);
     }
     const auto inside = hn::Le(r, radius);
-    // r > 2^32 outside, so it is normal where it is finite.
-    if (!hn::AllTrue(d, hn::Or(inside, hn::Lt(r, hn::Set(d, HUGE_VAL))))) return false;
-    const V outsideR = hn::IfThenElse(inside, radius, r);  // keeps the logarithms defined
+    // False for a NaN too. r > 2^32 outside, so it is normal where it is finite.
+    const auto finite = hn::Lt(r, hn::Set(d, HUGE_VAL));
+    // The radius in every other lane keeps the logarithms defined.
+    const V outsideR = hn::IfThenElse(hn::And(hn::Gt(r, radius), finite), r, radius);
     const V excess =
         hn::Add(steps, hn::Sub(hn::Set(d, kSmoothExcessOffset), Log2OfNormal(d, Log2OfNormal(d, outsideR))));
-    hn::StoreU(hn::IfThenElse(inside, hn::Add(steps, one), hn::Max(excess, hn::Zero(d))), d, out + at);
-    return true;
+    hn::StoreU(hn::IfThenElse(inside, hn::Add(steps, one), hn::Max(excess, hn::Zero(d))), d, out);
+    ForLanesLeftOut(d, finite, used,
+                    [&](std::size_t k) { out[k] = smoothExcess(p.zr[k], p.zi[k], p.cr[k], p.ci[k]); });
 }
 
 void SmoothExcessesOfThisVariant(const EscapePoints* points, double* out) {
     const D d;
     const std::size_t n = points->size(), lanes = hn::Lanes(d);
-    // A vector the lanes cannot take, and the last part of one, go one by one.
-    for (std::size_t at = 0; at < n; at += lanes) {
-        if (at + lanes <= n && ExcessesOfVector(d, *points, at, out)) continue;
-        for (std::size_t k = at; k < n && k < at + lanes; ++k)
-            out[k] = smoothExcess(points->zr[k], points->zi[k], points->cr[k], points->ci[k]);
-    }
+    std::size_t at = 0;
+    for (; at + lanes <= n; at += lanes) {
+        const PointColumns whole{points->zr.data() + at, points->zi.data() + at, points->cr.data() + at,
+                                 points->ci.data() + at};
+        ExcessesOfVector(d, whole, lanes, out + at);
+    }
+    if (at == n) return;
+    // The last part goes through the lanes padded to a whole vector, and by
+    // way of a buffer, for `out` ends with the points.
+    const std::size_t used = n - at;
+    const PaddedColumn<double> zr(points->zr.data() + at, used);
+    const PaddedColumn<double> zi(points->zi.data() + at, used);
+    const PaddedColumn<double> cr(points->cr.data() + at, used);
+    const PaddedColumn<double> ci(points->ci.data() + at, used);
+    const PointColumns padded{zr.values, zi.values, cr.values, ci.values};
+    alignas(64) double last[kMaxLanes];
+    ExcessesOfVector(d, padded, used, last);
+    std::copy_n(last, used, out + at);
 }
 
 // A gradient's stops, channel by channel, for gathering.
@@ -134,21 +183,21 @@
     return hn::ConvertTo(di, hn::Add(hn::Add(a, hn::Mul(hn::Sub(b, a), f)), hn::Set(d, 0.5)));
 }
 
-// smoothColour for the lanes at `at`; false where a lane's ν is outside the
-// logarithm's lanes (the scalar function then takes the whole vector).
-bool ColoursOfVector(D d, const ColourJob& job, const StopTables& stops, std::size_t at) {
+// smoothColour for the vector at `at`: a whole vector of counts and excesses is
+// read, and the colours of the first `used` lanes are written. The scalar
+// function does those of them whose ν the lanes' logarithm cannot take.
+void ColoursOfVector(D d, const ColourJob& job, const StopTables& stops, std::size_t at, std::size_t used) {
     const DI di;
     const hn::Rebind<std::int32_t, D> d32;
     const hn::Rebind<float, D> df;
     const V count = hn::PromoteTo(d, hn::LoadU(d32, job.counts + at));
     const V nu = hn::Add(count, hn::PromoteTo(d, hn::LoadU(df, job.excess + at)));
     const auto inside = hn::Ge(count, hn::Set(d, static_cast<double>(job.limit)));
+    const bool logarithmic = job.scale.scale == DensityScale::Log;
+    const auto normal = hn::And(hn::Ge(nu, hn::Set(d, DBL_MIN)), hn::Lt(nu, hn::Set(d, HUGE_VAL)));
     V scaled = nu;
-    if (job.scale.scale == DensityScale::Log) {
-        const auto normal = hn::And(hn::Ge(nu, hn::Set(d, DBL_MIN)), hn::Lt(nu, hn::Set(d, HUGE_VAL)));
-        if (!hn::AllTrue(d, hn::Or(inside, normal))) return false;
-        scaled = Log2OfNormal(d, hn::IfThenElse(inside, hn::Set(d, 1.0), nu));
-    }
+    // A lane without a normal ν takes log2 1 here; its colour is set below.
+    if (logarithmic) scaled = Log2OfNormal(d, hn::IfThenElse(normal, nu, hn::Set(d, 1.0)));
     const V t = hn::Add(hn::Set(d, job.scale.offset), hn::Mul(hn::Set(d, job.scale.density), scaled));
     const V n = hn::Set(d, stops.count);
     V place = hn::Mul(hn::Sub(t, hn::Floor(t)), n);
@@ -157,18 +206,20 @@
     const V f = hn::Sub(place, hn::ConvertTo(d, index));
     const auto following = hn::Add(index, hn::Set(di, 1));
     const auto next = hn::IfThenElseZero(hn::RebindMask(di, hn::Lt(hn::ConvertTo(d, following), n)), following);
-    alignas(64) std::int64_t red[kMaxColourLanes], green[kMaxColourLanes], blue[kMaxColourLanes];
-    alignas(64) double insideLanes[kMaxColourLanes];
+    alignas(64) std::int64_t red[kMaxLanes], green[kMaxLanes], blue[kMaxLanes];
+    alignas(64) double insideLanes[kMaxLanes];
     hn::Store(Blend(d, stops.red, index, next, f), di, red);
     hn::Store(Blend(d, stops.green, index, next, f), di, green);
     hn::Store(Blend(d, stops.blue, index, next, f), di, blue);
     hn::Store(hn::VecFromMask(d, inside), d, insideLanes);
-    for (std::size_t k = 0; k < hn::Lanes(d); ++k)
+    for (std::size_t k = 0; k < used; ++k)
         job.out[at + k] = insideLanes[k] != 0
                               ? job.gradient->inside
                               : Rgb{static_cast<std::uint8_t>(red[k]), static_cast<std::uint8_t>(green[k]),
                                     static_cast<std::uint8_t>(blue[k])};
-    return true;
+    if (logarithmic)
+        ForLanesLeftOut(d, hn::Or(inside, normal), used,
+                        [&](std::size_t k) { job.out[at + k] = ScalarColour(job, at + k); });
 }
 
 void SmoothColoursOfThisVariant(const ColourJob* job) {
@@ -182,10 +233,21 @@
     }
     stops.count = static_cast<double>(gradient.size());
     const std::size_t n = job->size, lanes = hn::Lanes(d);
-    for (std::size_t at = 0; at < n; at += lanes) {
-        if (at + lanes <= n && ColoursOfVector(d, *job, stops, at)) continue;
-        for (std::size_t k = at; k < n && k < at + lanes; ++k) job->out[k] = ScalarColour(*job, k);
-    }
+    std::size_t at = 0;
+    for (; at + lanes <= n; at += lanes) ColoursOfVector(d, *job, stops, at, lanes);
+    if (at == n) return;
+    // The last part goes through the lanes as a job of its own, its counts and
+    // excesses padded to a whole vector; only `used` colours are written, so
+    // they go straight to their places.
+    const std::size_t used = n - at;
+    const PaddedColumn<std::int32_t> counts(job->counts + at, used);
+    const PaddedColumn<float> excess(job->excess + at, used);
+    ColourJob last = *job;
+    last.counts = counts.values;
+    last.excess = excess.values;
+    last.out = job->out + at;
+    last.size = used;
+    ColoursOfVector(d, last, stops, 0, used);
 }
 
 }  // namespace HWY_NAMESPACE
